Every state change of the score table makes TopScoresElement delete its content and build it again: the shadow panel, the small texts and the large names. A table that only goes from idle to fetching and back has the same entries, yet both text blocks are laid out afresh each time. Keep the content and its panel for the life of the element, and replace a text block only when its lines really change. The spinner and the network error must still follow every state change, and the children must keep their present order.

Rebuild currently starts by throwing everything away. If content exists, it is removed from the element and deleted. Then a new content element is made, a new UITextureButton is added as the shadow panel, and further down two new UILinotypeElement objects are made from the small and large line lists. OnStateChanged calls Rebuild whenever the event comes from the element's own table, so all of this happens on every state change.

Most of that work has no cause. The panel is built from size, a fixed tile, a fixed colour and the two batches, and none of these come from the table. The text blocks depend on the entries, but a move between Idle, Fetching, Submitting and Failed does not by itself alter an entry. What such a move does alter is the visibility of the spinner and the error line, and both of those are children outside content.

The text is the expensive part. A UILinotypeElement lays its text out in its constructor, fully transparent, so that it has a size before the first draw. It lays the text out again when it is drawn at another alpha. A replaced block therefore pays for two layouts before it looks exactly like the block it replaced. PageButtons puts this element on a page whose table talks to the score server, so several state changes in a short time are the normal case.

Take a table that goes from Idle to Fetching and then back to Idle with unchanged entries. Under the present lines each of the two changes deletes one content element, one panel and two text blocks, and creates four equal objects in their place. Under the new lines both changes write the same small and large lists, both comparisons succeed, and no element is created or deleted. Only the spinner is shown and then hidden.

Now take a latest score that goes from 1,200 to 3,400 under the same name, AAA. The small list then contains "3,400" where the block shows "1,200", so the small block is made again. The large list holds the names and is the same as before, so that block stays. Today both blocks and the panel would go. If a new global leader arrives with another name, the large list differs and the large block is replaced as well.

I make the content and the panel in the constructor, just before the first call to Rebuild. At that point the spinner and the error text are already children, so content still comes after them, as it does now. The panel's construction moves into MakePanel with the same arguments: 1.2 times the width, 1.1 times the height, the same tile and Color(0, 0, 0, 104). Nothing about its look changes.

To decide whether a block is current, I compare the new lines with the ones it already holds. UILinotypeElement offers GetLines, so the element itself is the record of what is on screen and I need no further member. Shows treats a null block as not current, which covers the first run from the constructor. After that it compares the number of lines and then each pair of lines in order.

A line counts as the same only if its text, colour, position and wrapWidth all match. Comparing text alone would be too weak, because a line may keep its words while its place or colour changes. Exact float comparison is safe here, since equal inputs go through the same arithmetic on each run. If a float did differ, the only result would be a block made again, which is what happens on every state change today.

An obvious alternative is to look at the state in OnStateChanged and skip Rebuild for some transitions. I reject it because the handler receives only the table and its state, and new entries probably arrive together with a state change such as Fetching to Idle. Guessing which transitions carry data would tie this element to the inner workings of the table. Comparing the finished lines gives the right answer whatever the table does, at the price of writing two short lists.

Another alternative is to compare ScoreEntry values, but its operator== looks only at the score and the name. Two games with the same score and different kills would count as equal, and the details text would go stale. A comparison of entries would also need copies of what was last shown, which means new members in the class.

The order of the children needs care. Content now holds the panel, the small texts and the large names, in that order, and the header's description of GetContent gives the same order. If only the small block were replaced and appended, it would end up after the large one. SettleBlock therefore takes the block out of its parent in every case and appends it again, whether it is the old one or a new one. Settling small first and large second always yields the same order, and re-appending a kept block does not lay out its text.

There is one side effect that callers could notice. Pointers from GetContent, and from GetSmallText and GetLargeText when the lines are unchanged, now survive a state change, where today they dangle. The panel also survives, so a finger resting on it probably keeps its highlight through a state change instead of losing the element beneath it. I see nothing in this that a page could depend on in the old form, but any test that expects a fresh content element should be checked.

The fonts do not stand in the way of keeping a block. The cache behind GetFont hands out one font per exact size and owns it, and scale is fixed when the element is built. A kept block thus holds the same font that a new block would receive. Without a table the constructor makes no subscription, so Rebuild runs once there and the comparison never finds an earlier block.

A test should subscribe to Destroyed on the content, the panel and both text blocks, then raise Fetching and Idle with fixed entries, and expect no call while the spinner follows the state. A second case should change only the latest score and expect the small block to be destroyed, the large block to stay, and the children to remain panel, small, large. A third should change a name and expect the new name in GetLargeText. A last one should raise Failed with unchanged entries and expect the error text to be visible.

@@ -1,8 +1,10 @@
 /*
  * Shows a panel with the player's latest and best scores and, when asked, the global leader. Each
  * of these rows has a large name and smaller label, score and details texts. A spinner and a
- * network-error line are lasting children. Everything else lives under one content element that
- * Rebuild throws away and makes again. Rebuild runs once from the constructor and again on each
+ * network-error line are lasting children, and so is the content element with its shadow panel.
+ * Beside the panel, the content holds two text blocks: the small texts and the large names.
+ * Rebuild writes the lines of both blocks anew, but makes a block again only when its lines differ
+ * from those it already shows. Rebuild runs once from the constructor and again on each
  * state change from the subscribed table; that is also the only place where spinner and error
  * visibility are set. Update just polls the table, and any resulting change comes back through the
  * subscription.
@@ -21,6 +23,7 @@
 #include "game/widgets/UIPalette.h"
 #include "game/widgets/UITextureButton.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,52 @@
 {
     static const HighScores::ScoreEntry entry;
     return entry;
+}
+
+// Whether two lines look the same on screen. Exact comparison of the floats is right here, because
+// the same entries go through the same arithmetic on each rebuild.
+bool SameLine(LinotypeLine const& a, LinotypeLine const& b)
+{
+    return a.text == b.text && a.colour == b.colour && a.position == b.position &&
+           a.wrapWidth == b.wrapWidth;
+}
+
+// Whether the block already shows exactly these lines in this order. A null block never does.
+bool Shows(UILinotypeElement const* block, std::vector<LinotypeLine> const& lines)
+{
+    if (!block)
+        return false;
+    std::vector<LinotypeLine> const& shown = block->GetLines();
+    return shown.size() == lines.size() &&
+           std::equal(shown.begin(), shown.end(), lines.begin(), SameLine);
+}
+
+// Returns the block that shows the lines: the given one when it already does, else a new one, in
+// which case the given one is deleted. The result is always the parent's last child, so settling
+// the blocks in a fixed order keeps them in that order, whichever of them are new.
+UILinotypeElement* SettleBlock(Vexel::UI::Element* parent, UILinotypeElement* block,
+                               std::vector<LinotypeLine> const& lines, IFlush* flusher,
+                               Vexel::Graphics::Type::IFont* font)
+{
+    if (block)
+        parent->RemoveChild(block);
+    if (!Shows(block, lines))
+    {
+        delete block;
+        block = new UILinotypeElement(lines, ElementPosition(Vector2(0.0f, 0.0f), 0), flusher, font);
+    }
+    parent->AddChild(block);
+    return block;
+}
+
+// The shadow panel is 20% wider and 10% taller than the element of the given size.
+Vexel::UI::Element* MakePanel(Vector2 size, Vexel::Graphics::Sprites::ITransientBatch* panelBatch,
+                              Vexel::Graphics::Sprites::ITransientBatch* glowBatch)
+{
+    const Vector2 panelSize = size * Vector2(1.2f, 1.1f);
+    return new UITextureButton(
+        ElementLayout(ElementPosition(Vector2(0.0f, 0.0f), 0), panelSize, panelSize), MenuTile(kPanelTile),
+        panelSize, BlendMode::Alpha, panelBatch, glowBatch, true, Color(0, 0, 0, 104), false);
 }
 
 } // namespace
@@ -93,52 +142,45 @@
         ElementPosition(Vector2(0.0f, errorText->GetSize().y), Alignment::Bottom | Alignment::Right));
     AddChild(errorText);
 
-    // Rebuild creates the content and sets the spinner and error visibility for the current state.
-    Rebuild();
-}
-
-TopScoresElement::~TopScoresElement()
-{
-    if (table)
-        table->StateChanged().Unsubscribe(this);
-}
-
-void TopScoresElement::Update(float)
-{
-    if (table)
-        table->Update();
-}
-
-GlobalScoreState::Enum TopScoresElement::State() const
-{
-    return table ? table->GetState() : GlobalScoreState::Idle;
-}
-
-void TopScoresElement::OnStateChanged(HighScores::ITopScore* changed, GlobalScoreState::Enum)
-{
-    if (changed == table)
-        Rebuild();
-}
-
-void TopScoresElement::Rebuild()
-{
-    if (content)
-    {
-        // The old content is detached from this element before it is deleted.
-        RemoveChild(content);
-        delete content;
-        content = nullptr;
-    }
+    // The content and its panel do not depend on the table, so they are made once and stay.
     content = new Vexel::UI::Element(ElementLayout(ElementPosition(Vector2(0.0f, 0.0f), 0), size, size),
                                      Vexel::UI::TouchMode::Ignore);
     AddChild(content);
-
-    const Vector2 panelSize = size * Vector2(1.2f, 1.1f);
-    // The shadow panel is 20% wider and 10% taller than the element.
-    content->AddChild(new UITextureButton(
-        ElementLayout(ElementPosition(Vector2(0.0f, 0.0f), 0), panelSize, panelSize), MenuTile(kPanelTile),
-        panelSize, BlendMode::Alpha, panelBatch, spinnerBatch, true, Color(0, 0, 0, 104), false));
-
+    content->AddChild(MakePanel(size, panelBatch, spinnerBatch));
+
+    // Rebuild makes the two text blocks and sets the spinner and error visibility for the current
+    // state.
+    Rebuild();
+}
+
+TopScoresElement::~TopScoresElement()
+{
+    if (table)
+        table->StateChanged().Unsubscribe(this);
+}
+
+void TopScoresElement::Update(float)
+{
+    if (table)
+        table->Update();
+}
+
+GlobalScoreState::Enum TopScoresElement::State() const
+{
+    return table ? table->GetState() : GlobalScoreState::Idle;
+}
+
+void TopScoresElement::OnStateChanged(HighScores::ITopScore* changed, GlobalScoreState::Enum)
+{
+    // New entries can come with any state, so Rebuild looks at the lines and not at the state to
+    // decide which text blocks to replace.
+    if (changed == table)
+        Rebuild();
+}
+
+void TopScoresElement::Rebuild()
+{
+    // The lines of both blocks are written first. Only then is it known which block must be replaced.
     const Color base = TitleBarColors[2];
     // dim is 10% toward black and bright is 25% toward white.
     const Color dim = Mixed(base, Color(0, 0, 0, 255), 0.1f);
@@ -199,12 +241,12 @@
     if (showLeader)
         entryStep("Global Leader!", table ? table->GetGlobalLeader() : NoEntry(), 2.0f * rowStep, 0.697f);
 
-    smallText = new UILinotypeElement(small, ElementPosition(Vector2(0.0f, 0.0f), 0), flusher, smallFont);
-    largeText = new UILinotypeElement(large, ElementPosition(Vector2(0.0f, 0.0f), 0), flusher,
-                                      GetFont(68.0f * scale));
-    content->AddChild(smallText);
-    content->AddChild(largeText);
-
+    // With unchanged entries both blocks stay and no text is laid out again. The small texts are
+    // settled first, so they remain before the large names among the children.
+    smallText = SettleBlock(content, smallText, small, flusher, smallFont);
+    largeText = SettleBlock(content, largeText, large, flusher, GetFont(68.0f * scale));
+
+    // The spinner and the error line follow the state, whether or not a block was replaced.
     const GlobalScoreState::Enum state = State();
     spinner->SetVisible(state == GlobalScoreState::Fetching || state == GlobalScoreState::Submitting);
     errorText->SetVisible(state == GlobalScoreState::Failed);
